Extend the crosspoint tests to cover connect-on-go and the limits of the basic form. The basic rows stop at command 4, although command 120 uses the same layout, and their numbers (destination 300, source 900) stay well inside the limits. Pin down the bytes of command 120, and check matrix and level at 15 and 16, and destination and source at 1023 and 1024, so that an off-by-one cannot silently misroute.

The table of expected messages has basic rows for commands 1 to 4 and then goes straight to the extended commands. CONNECT_ON_GO, command 120, is also a basic-form command for both CrosspointMessage and ReadCrosspoint, so a mistake that dropped it from either function would not show up in these rows. The basic rows also share one address: 0x12 is matrix 1 and level 2, and 0x27, 44, 4 stands for destination 2 * 128 + 44 = 300 and source 7 * 128 + 4 = 900. No row sits at the edge of what the form can hold.

That edge matters because the fields are narrow. Matrix and level share one byte, so each stops at 15. Destination and source each have a three-bit multiplier of 128 plus a remainder, so each stops at 1023. FitsBasic states whether a crosspoint stays within those bounds. If it accepted 1024, the multiplier would be 8, which needs a fourth bit, and the message could name the wrong crosspoint. With addresses like 300 and 900, that error goes unnoticed.

For command 120 I add a row to the existing table, because its bytes after the command match those of CONNECT. The expected message is 120, 0x12, 0x27, 44, 4. The loop that consumes the table probably needs no change, since it should treat the command as one that carries a source, but I still have to check that. The limits do not belong in this table, whose rows all encode one address, so they get a test of their own with the four fields and the expected FitsBasic answer in each row.

In the new test, the all-zero crosspoint and the one with 15, 15, 1023, 1023 must fit. Four more rows push one field at a time to 16 or 1024 and must not fit, so a failure names the field whose bound is wrong. I also encode and read back every row: the fitting ones as CONNECT_ON_GO, the others as EXT_CONNECT. This shows that the basic form really carries the largest values FitsBasic allows, and that the first value past each limit survives in the extended form. I leave out negative numbers, because the documented limits say nothing about them.

A round trip alone could hide a matching mistake in the writer and the reader, so the highest basic address also gets its exact bytes. For CONNECT with matrix 15, level 15, destination 1023 and source 1023, the result should be 2, 0xFF, 0x77, 127, 127, because 1023 is 7 * 128 + 127 for both numbers. For destination 1024 with the other fields at 0, FitsBasic should return false, and the extended message should read back as 1024. These expectations follow from the documented limits and from the arithmetic in the existing rows, so the codec itself does not have to change.

@@ -104,6 +104,7 @@
         {CONNECT, {2, 0x12, 0x27, 44, 4}},
         {TALLY, {3, 0x12, 0x27, 44, 4}},
         {CONNECTED, {4, 0x12, 0x27, 44, 4}},
+        {CONNECT_ON_GO, {120, 0x12, 0x27, 44, 4}},
         {EXT_INTERROGATE, {129, 1, 2, 1, 44}},
         {EXT_CONNECT, {130, 1, 2, 1, 44, 3, 132}},
         {EXT_TALLY, {131, 1, 2, 1, 44, 3, 132}},
@@ -122,6 +123,37 @@
         Bytes cut(r.bytes.begin(), r.bytes.end() - 1);
         EXPECT_FALSE(ReadCrosspoint(cut, &back));
     }
+}
+
+TEST(Swp08Messages, BasicFormLimits)
+{
+    // The basic form has four bits each for matrix and level, and a three-bit multiplier of 128
+    // plus a remainder for dest and src. The last four rows each take one field just past that.
+    struct { int matrix, level, dest, src; bool fits; } rows[] = {
+        {0, 0, 0, 0, true},
+        {15, 15, 1023, 1023, true},
+        {16, 0, 0, 0, false},
+        {0, 16, 0, 0, false},
+        {0, 0, 1024, 0, false},
+        {0, 0, 0, 1024, false},
+    };
+    for (const auto& r : rows) {
+        Crosspoint xp;
+        xp.matrix = r.matrix; xp.level = r.level; xp.dest = r.dest; xp.src = r.src;
+        EXPECT_EQ(FitsBasic(xp), r.fits)
+            << r.matrix << " " << r.level << " " << r.dest << " " << r.src;
+        // What fits must survive the basic form, and what does not the extended one.
+        Crosspoint back;
+        ASSERT_TRUE(ReadCrosspoint(CrosspointMessage(r.fits ? CONNECT_ON_GO : EXT_CONNECT, xp), &back));
+        EXPECT_EQ(back.matrix, r.matrix);
+        EXPECT_EQ(back.level, r.level);
+        EXPECT_EQ(back.dest, r.dest);
+        EXPECT_EQ(back.src, r.src);
+    }
+    // The highest basic address byte for byte: 1023 is 7*128+127.
+    Crosspoint top;
+    top.matrix = 15; top.level = 15; top.dest = 1023; top.src = 1023;
+    EXPECT_EQ(CrosspointMessage(CONNECT, top), Bytes({2, 0xFF, 0x77, 127, 127}));
 }
 
 TEST(Swp08Messages, TallyDumpsAndNames)
